The crop and fit checks for the file thumbnail only try one shape: a landscape still in a square thumbnail. A portrait still, where cropping happens at the top and bottom and the bars stand at the sides, goes untested. So does a still with exactly the thumbnail's proportions, which should show whole and without bars in both modes. Please cover these two cases as thoroughly as the landscape one, and also check that filling cuts evenly from both ends. When a colour in these checks is wrong, the output should say where and what was found.

The present crop and fit test loads one still, always 960 by 540 pixels, into a 200 by 200 thumbnail and samples the grabbed image at a few points. That covers a picture wider than its frame and nothing else. The size is fixed inside still(), which passes {960, 540} straight to writeStill, so a test in this class cannot get another shape from that helper.

The gap matters because the two axes can fail independently. A thumbnail could centre a fitted picture vertically but pin it to the left, or cover the top and bottom bars but not the sides, and the landscape case would not reveal it. With a portrait still the crop falls on the top and bottom, and the letterbox bars move to the left and right.

The fix begins in still(), which takes the size as a third parameter defaulting to {960, 540}. Calls that give a name and a colour keep compiling and keep writing the same file. The comment above it says that the still is 16:9, which is only true of the default from now on, so I reword it.

For the portrait case I prefer two data rows over a second test body. The thumbnail is square, and writeStill paints the top-left quarter white whatever the size is. Swapping x and y therefore maps the whole landscape expectation onto the portrait one, including the white corner. A small lambda named at does the swap when the still is taller than it is wide, so both rows share one list of points and cannot drift apart. Writing out a second set of coordinates would repeat the arithmetic and invite mistakes.

The portrait numbers work out as follows. Filling scales the 540 pixel width to 200, so the 960 pixel height becomes about 356 and about 78 pixels go from the top and the bottom. The landscape point (150, 195) becomes (195, 150), which lies in the right half and below the white quarter, so it is red. Fitting scales 960 to 200, so the picture is 112.5 wide and starts at x 43.75. The point (4, 150) then falls in the left bar and is black, while (50, 4) is about (30, 19) in the still and is white.

I also want one more point in the filled image. The present filled checks all expect red, and they would hold even if the whole excess were cut from the left. At (60, 4) a centred crop shows the still at roughly x 373, which is inside the white quarter that ends at 480. A crop taken only from the left would show roughly x 583 there, which is red. Expecting white at that point pins the even cut that the comment already describes, and the swapped point does the same for the vertical crop.

The second new case is a still with the frame's own proportions. A 320 by 180 thumbnail takes the default still at exactly one third, so filling and fitting should give the same picture. The corners are the telling places: (4, 4) is about (13, 13) in the still and white, while (315, 4), (4, 175) and (315, 175) are red. If fitting left a bar along any edge, at least two of these points would turn black. This case deserves its own test because the square-frame swap does not apply to it.

Sampling many points with separate QVERIFY calls has a weakness once the points go through a swap. A failure would print an expression such as near(...) with neither the real coordinates nor the colour found. I therefore gather the points into a list and check it with one helper, which warns with the position, the actual colour and the expected one before it returns false. QTest prints the row name as well, so landscape and portrait failures are easy to tell apart.

The helper should also refuse a null image. A grab that fails probably hands one back, and pixelColor on a null QImage returns an invalid QColor whose red, green and blue are all 0. Since near only compares channels with a tolerance, such a colour passes as Qt::black. Today the two bar checks would accept it, and the failure would only surface at the red point after them. With the new helper the failed grab is reported as what it is.

Each row builds its own ThumbnailScene, so the request counter starts afresh and the check that switching to fit makes no new request holds for portrait as well. I give the two rows different file names. Qt Quick may keep pictures by URL beyond one engine, so writing a different still under the same name could bring back the earlier one. The same-shape still gets its own name for the same reason.

None of the present expectations goes away. The three filled points, the four fitted points, the 200 by 200 size and the unchanged request count all remain, with the same tolerance, because the helper calls near with its default. I also verify that the item was built before using it in these tests, since add returns nullptr when the QML text does not build, and a null pointer would otherwise crash the run.

I leave out a still that cannot be decoded and a thumbnail that is resized while it shows a picture. Both are about loading rather than framing, and what the item should show meanwhile is a separate question. The new points stay at least four pixels from an edge and well clear of the border between white and red, so JPEG loss and smoothing should not disturb them. What still has to be confirmed by running is that the portrait bars are drawn black like the landscape ones, which is very probable because one background most likely lies behind the whole picture.

@@ -1,11 +1,13 @@
 // FileThumbnail in a window (offscreen): the placeholder, loading through the provider,
-// crop and fit, and paths that need encoding.
+// crop and fit for landscape, portrait and frame-shaped stills, and paths that need encoding.
 #include "StillFiles.h"
 #include "ThumbnailScene.h"
 
 #include <QQuickItemGrabResult>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace quorv;
 using namespace quorv::test;
@@ -26,6 +28,31 @@
     return result->image();
 }
 
+// A point of a grabbed image and the colour expected there.
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+// True when the image has the expected colour at every spot; a warning names the first that
+// differs. A null image fails outright, since its invalid pixels would pass for black bars.
+bool showsColours(const QImage& image, const std::vector<Spot>& spots)
+{
+    if (image.isNull()) {
+        qWarning("no image was grabbed");
+        return false;
+    }
+    for (const Spot& spot : spots) {
+        const QColor actual = image.pixelColor(spot.at);
+        if (!near(actual, spot.colour)) {
+            qWarning("(%d, %d) is %s, expected %s", spot.at.x(), spot.at.y(), qPrintable(actual.name()),
+                qPrintable(spot.colour.name()));
+            return false;
+        }
+    }
+    return true;
+}
+
 QQuickItem* child(QQuickItem& item, const char* name)
 {
     return item.findChild<QQuickItem*>(QString::fromLatin1(name));
@@ -43,12 +70,12 @@
 
     QTemporaryDir folder_;
 
-    // The still is 16:9, so a square thumbnail has to crop or letterbox it. A file that cannot be
-    // written aborts the whole run, since no picture test means anything without it.
-    QUrl still(const QString& name, QColor colour = Qt::red)
+    // The still is 16:9 by default, so a square thumbnail has to crop or letterbox it. A file that
+    // cannot be written aborts the whole run, since no picture test means anything without it.
+    QUrl still(const QString& name, QColor colour = Qt::red, QSize size = {960, 540})
     {
         const QString path = folder_.filePath(name);
-        if (!writeStill(path, {960, 540}, colour))
+        if (!writeStill(path, size, colour))
             qFatal("cannot write %s", qPrintable(path));
         return QUrl::fromLocalFile(path);
     }
@@ -82,33 +109,77 @@
         QCOMPARE(scene.loader().statistics().decodes, 2);
     }
 
+    void fillCropsAndFitLetterboxes_data()
+    {
+        QTest::addColumn<QSize>("stillSize");
+        QTest::newRow("landscape") << QSize(960, 540);
+        QTest::newRow("portrait") << QSize(540, 960);
+    }
+
     void fillCropsAndFitLetterboxes()
     {
+        QFETCH(QSize, stillSize);
+        // The points and comments below are written for the landscape still. The thumbnail is
+        // square and the white quarter is top left in both stills, so swapping x and y gives the
+        // points for the portrait one.
+        const bool portrait = stillSize.height() > stillSize.width();
+        const auto at = [portrait](int x, int y) { return portrait ? QPoint(y, x) : QPoint(x, y); };
+
         ThumbnailScene scene;
         QQuickItem* thumbnail = scene.add("FileThumbnail { width: 200; height: 200 }");
-        thumbnail->setProperty("url", still("landscape.jpg", Qt::red));
+        QVERIFY(thumbnail);
+        thumbnail->setProperty("url", still(portrait ? "portrait.jpg" : "landscape.jpg", Qt::red, stillSize));
         QTRY_VERIFY(showsPicture(*thumbnail));
         const QImage filled = grab(*thumbnail);
         QCOMPARE(filled.size(), QSize(200, 200));
         // Filling scales 540 rows to 200, which makes the picture about 356 wide and cuts some 78
-        // pixels from either side.
-        QVERIFY(near(filled.pixelColor(150, 4), Qt::red));   // top edge covered
-        QVERIFY(near(filled.pixelColor(150, 195), Qt::red)); // bottom edge covered
-        QVERIFY(near(filled.pixelColor(4, 195), Qt::red));   // cropped at the sides
+        // pixels from either side. The white quarter then ends at x 100; had the cut been all on
+        // the left, it would end at about 22.
+        QVERIFY(showsColours(filled, {
+            {at(150, 4), Qt::red},   // top edge covered
+            {at(150, 195), Qt::red}, // bottom edge covered
+            {at(4, 195), Qt::red},   // cropped at the sides
+            {at(60, 4), Qt::white},  // cropped evenly
+        }));
 
         const std::int64_t requests = scene.loader().statistics().requests;
         thumbnail->setProperty("fit", true);
         QVERIFY(showsPicture(*thumbnail));
         const QImage fitted = grab(*thumbnail);
-        QVERIFY(near(fitted.pixelColor(150, 4), Qt::black));   // bar above
-        QVERIFY(near(fitted.pixelColor(150, 195), Qt::black)); // bar below
-        QVERIFY(near(fitted.pixelColor(150, 100), Qt::red));
         // Fitting scales 960 columns to 200, so the picture is 112.5 high and starts at y 43.75.
         // The point (4, 50) is about (19, 30) in the still, a white spot that the crop had cut
         // away.
-        QVERIFY(near(fitted.pixelColor(4, 50), Qt::white)); // the whole width shows
+        QVERIFY(showsColours(fitted, {
+            {at(150, 4), Qt::black},   // bar above
+            {at(150, 195), Qt::black}, // bar below
+            {at(150, 100), Qt::red},
+            {at(4, 50), Qt::white}, // the whole width shows
+        }));
         // An unchanged count shows that switching to fit reuses the picture already loaded.
         QCOMPARE(scene.loader().statistics().requests, requests);
+    }
+
+    void stillOfTheSameShapeShowsWholeInBothModes()
+    {
+        ThumbnailScene scene;
+        QQuickItem* thumbnail = scene.add("FileThumbnail { width: 320; height: 180 }");
+        QVERIFY(thumbnail);
+        thumbnail->setProperty("url", still("same-shape.jpg", Qt::red));
+        QTRY_VERIFY(showsPicture(*thumbnail));
+        // The still scales by exactly one third, so there is nothing to crop and no room for bars:
+        // all four of its corners show, whether it fills or fits.
+        for (const bool fit : {false, true}) {
+            thumbnail->setProperty("fit", fit);
+            QVERIFY(showsPicture(*thumbnail));
+            const QImage image = grab(*thumbnail);
+            QCOMPARE(image.size(), QSize(320, 180));
+            QVERIFY(showsColours(image, {
+                {QPoint(4, 4), Qt::white},
+                {QPoint(315, 4), Qt::red},
+                {QPoint(4, 175), Qt::red},
+                {QPoint(315, 175), Qt::red},
+            }));
+        }
     }
 
     void pathsThatNeedEncoding()
